The roll engine's tick can take one source for the throws and another for the animation frames, and a seed's throws must not depend on how many frames were shown before them. The table of single ticks and the table of press sequences both hand the tick one shared pool of numbers, so a frame that drew from the throws' source would pass unnoticed. Have both tables check the throws' draws and the frames' draws separately. Also add cases showing that each kind of draw uses its own numbers, and that throws stay the same however many big dice are animated.

The engine offers two forms of `Timer1Tick`. One takes a source for the throws and a second source for the frames; the other takes a single source that serves both. The program relies on the first form: its frames have a generator of their own, so that a run's seed fixes the throws whatever the animation does. The single-source form exists so that tests can script the engine easily.

Both table-driven tests use the single-source form. `StepsTheCounter` builds one `ScriptedSource` holding `c.frames + c.throws` numbers, and `ThrowsOnTheRightTicks` does the same with `c.frames + throws`. Each then checks that no number is left over. That pins the total number of draws, but not which kind of draw took which number.

Take a tick case with one frame and one throw. Today the source holds two numbers, both 0.5, and `source.left()` ends at 0. If the engine took the frame's number from the throws' source, the total would still be two and the check would still pass. With separate sources, the throws' source holds one number and the frames' source holds one. The same mistake makes the throw ask for a second number, which `ScriptedSource` reports as a failure, and it also leaves one number unused in the frames' source.

The sequences gain in the same way. A case with 15 frames and 3 throws now gets 18 interchangeable numbers; with the change it gets 3 for the throws and 15 for the frames, and each count has to come out exactly. The existing message about fewer animation frames than expected also becomes accurate, because it is attached to the frames' source alone. The throws get a message of their own.

The cases already record frames and throws as separate figures, so I need no new column and no changed row. I considered keeping the single-source calls and adding a parallel two-source test next to each table, but that would run every row twice to learn little more. Other tests of the engine can keep the simple form, where one scripted list in drawing order is easier to read.

The tables use 0.5 for every number, so they count draws without showing that the right value reaches the right place. I therefore want one case with distinct numbers. Two dice with two visible big dice start at `rollState` 3, so the first tick is only a frame and the second is the last frame together with the throw. The frame numbers 0.1 and 0.6 give indices 0 and 3, so the big dice show 1 and 4 after the first tick, and the throws' source must still be untouched.

On the second tick the frames take their other two numbers, and the throw takes 0.9 and 0.3. On fair dice 0.9 lies past the fifth running sum and picks face 6, while 0.3 lies between one sixth and one third and picks face 2. The visible big dice end at 6 and 2, and the sum 8 is counted once. The two hidden dice keep showing 3 and 4, which is what a fresh state gives them.

The other case states the property the split is for. Two states with four dice keep rolling with equally seeded generators for their throws, but one animates a single big die and the other animates all four. I compare `lastFaces` after every tick, so a divergence is reported at the tick where it starts. Afterwards the counts must match, and so must the next number from each throws' generator. That last comparison matters because a stray draw changes the generator's position even if the faces happen to agree.

The length of that run follows from the engine's own constants. The first tick only starts the frames, each throw takes `kKeepRollingFrames` ticks, and `kKeepRollingPause` ticks separate consecutive throws. For three throws that is 1 + 15 + 16, or 32 ticks, with the third throw landing on the last one. The frames then need 15 numbers with one visible die and 60 with four, and I script exactly those amounts so that both frame sources must end empty.

A burst deserves a thought, since it throws many times without animating. In the tick table a case with no frames now hands the tick an empty frames' source, so any draw a burst made from it would fail at once. No separate case is needed for that. Everything here follows the documented behaviour of the tick, so I expect the checks to pass with the engine as it stands, and no production code has to change.

@@ -177,11 +177,14 @@
     DiceState state = FreshState();
     state.rollState = c.stateBefore;
     state.rollMode = c.mode;
-    ScriptedSource source(std::vector<double>(c.frames + c.throws, 0.5));
-    Timer1Tick(state, source);
+    // A source each, so that a draw from the wrong one runs it dry and leaves the other over.
+    ScriptedSource throwSource(std::vector<double>(c.throws, 0.5));
+    ScriptedSource frameSource(std::vector<double>(c.frames, 0.5));
+    Timer1Tick(state, throwSource, frameSource);
     EXPECT_EQ(state.rollState, c.stateAfter);
     EXPECT_EQ(ThrowCount(state.sumCounts), c.throws);
-    EXPECT_EQ(source.left(), 0u) << "draws not made";
+    EXPECT_EQ(throwSource.left(), 0u) << "draws not made by the throws";
+    EXPECT_EQ(frameSource.left(), 0u) << "draws not made by the frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +228,8 @@
     const SequenceCase& c = GetParam();
     std::int64_t throws = 0;
     for (const auto& [tick, count] : c.landed) throws += count;
-    ScriptedSource source(std::vector<double>(c.frames + throws, 0.5));
+    ScriptedSource throwSource(std::vector<double>(throws, 0.5));
+    ScriptedSource frameSource(std::vector<double>(c.frames, 0.5));
 
     DiceState state = FreshState();
     std::vector<std::pair<int, std::int64_t>> landed;
@@ -236,7 +240,7 @@
             if (event == Event::Command2) Command2Click(state);
             if (event == Event::Tick) {
                 const std::int64_t before = ThrowCount(state.sumCounts);
-                Timer1Tick(state, source);
+                Timer1Tick(state, throwSource, frameSource);
                 ++tick;
                 if (ThrowCount(state.sumCounts) != before)
                     landed.emplace_back(tick, ThrowCount(state.sumCounts) - before);
@@ -244,7 +248,8 @@
         }
     }
     EXPECT_EQ(landed, c.landed);
-    EXPECT_EQ(source.left(), 0u) << "fewer animation frames than expected";
+    EXPECT_EQ(throwSource.left(), 0u) << "fewer throws than expected";
+    EXPECT_EQ(frameSource.left(), 0u) << "fewer animation frames than expected";
     EXPECT_EQ(state.rollState, c.stateAfter);
     EXPECT_EQ(state.rollMode, c.modeAfter);
     EXPECT_EQ(state.controls.command2, c.caption);
@@ -346,6 +351,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The two sources: one for the throws, one for the animation frames.
+
+TEST(Sources, FramesAndThrowsEachTakeTheirOwnNumbers) {
+    DiceState state = FreshState(2);
+    state.controls.image1Visible = {true, true, false, false};
+    state.rollState = 3;
+    ScriptedSource throwSource{0.9, 0.3};            // faces 6 and 2
+    ScriptedSource frameSource{0.1, 0.6, 0.1, 0.6};  // faces 1 and 4, twice
+
+    Timer1Tick(state, throwSource, frameSource);
+    EXPECT_EQ(state.controls.bigDieShown, (std::array<std::int16_t, kBigDieCount>{1, 4, 3, 4}));
+    EXPECT_EQ(throwSource.used(), 0u);
+    EXPECT_EQ(frameSource.used(), 2u);
+
+    Timer1Tick(state, throwSource, frameSource);  // the last frame and the throw
+    EXPECT_EQ(state.controls.bigDieShown, (std::array<std::int16_t, kBigDieCount>{6, 2, 3, 4}));
+    EXPECT_EQ(state.sumCounts[6 + 2], 1);
+    EXPECT_EQ(throwSource.left(), 0u);
+    EXPECT_EQ(frameSource.left(), 0u);
+}
+
+TEST(Sources, ThrowsStayTheSameHoweverManyBigDiceAreAnimated) {
+    DiceState one = FreshState(4);
+    one.rollMode = RollMode::KeepRolling;
+    DiceState four = one;
+    four.controls.image1Visible = {true, true, true, true};
+
+    // The first tick only starts the frames; the last one makes the last throw.
+    constexpr int kThrows = 3;
+    constexpr int kTicks = 1 + kThrows * kKeepRollingFrames + (kThrows - 1) * kKeepRollingPause;
+    Pcg64Source oneThrows(7);
+    Pcg64Source fourThrows(7);
+    ScriptedSource oneFrames(std::vector<double>(kThrows * kKeepRollingFrames, 0.5));
+    ScriptedSource fourFrames(
+        std::vector<double>(kThrows * kKeepRollingFrames * kBigDieCount, 0.5));
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        Timer1Tick(one, oneThrows, oneFrames);
+        Timer1Tick(four, fourThrows, fourFrames);
+        ASSERT_EQ(one.lastFaces, four.lastFaces) << "tick " << tick;
+    }
+    EXPECT_EQ(ThrowCount(one.sumCounts), kThrows);
+    EXPECT_EQ(one.sumCounts, four.sumCounts);
+    EXPECT_EQ(oneFrames.left(), 0u);
+    EXPECT_EQ(fourFrames.left(), 0u);
+    EXPECT_EQ(oneThrows.next(), fourThrows.next());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bars and the scale.
 
 /// One animated throw landing through the tick: its last frame draws 0.0, the throw draws u.
